StripeImageAndTextPlacement and ButtonImageAndTextPlacement draw their item at the canvas's top-left corner in each case, on a canvas exactly as large as the item. A style that forgot to add the item's left or top to the position of the image or the text would still pass, although the control stacks stripes and lines up buttons away from that corner. Both tests should also cover items placed elsewhere, with and without an image, and should check in each of their cases that no pixel outside the item's rectangle was painted. The existing cases must stay.

Both placement tests compare pixels with fixed coordinates. The stripe test gives its item the rectangle {0, 0, 100, 31} and draws on a 100 x 31 canvas. The button test uses {0, 0, 80, 22} on an 80 x 22 canvas. Every expected position, such as the cell at {5, 3, 29, 27} or a text start of 34, is therefore both a position on the canvas and a distance from the item's own corner, and the checks cannot tell the two meanings apart.

That matters because these are the tests that pin down where images and text go inside an item. The rectangle passed with an item is in the coordinates of the surface, so a style has to add the item's left and top to each indent. If one of those additions were lost, the sum would still be right for an item whose left and top are both 0. The mistake would only show in the real pane, where probably just one element at most starts at the corner.

A concrete input makes the gap clear. Suppose DrawStripe placed the image at (5, 3) instead of at the stripe's left plus 5 and its top plus 3. For the existing case "enabled, cell 1" the stripe's left and top are 0, so the cell still fills {5, 3, 29, 27}, the four neighbouring pixels are still Normal, and the case passes. No other row in that table would notice either, because they all share the same rectangle.

With the stripe's corner at (7, 11), its rectangle becomes {7, 11, 107, 42} and the cell must fill {12, 14, 36, 38}. The faulty drawing still lands at {5, 3, 29, 27}. Most of the expected area does not have the cell colour then, and some of the image lies above and to the left of the stripe. The case fails on the image check as well as on the check of the surroundings. A correct style passes, since it only shifts everything by the same amount.

The same holds for text. In that stripe the text's space begins at 7 + 34 = 41 when there is room for an image, and at 7 + 5 = 12 when there is none. The first ink may be up to 3 pixels further right, as today. A style that ignored the stripe's left would begin the text 7 pixels too early, which is more than that tolerance, so the lower bound catches it.

I choose 7 and 11 for the corner on purpose. They differ from each other, so exchanging left and top gives a wrong position as well. Both are small enough that the canvases stay small. Neither equals the indent of 5 or the 3 rows above an image, so an accidental match between an offset and an indent is unlikely. A single named constant holds the pair, because several rows use it and the reason for the numbers needs stating only once.

There are two ways to bring this in. One is to wrap both loop bodies in a second loop over corners, which runs all existing rows twice. That is thorough, but it indents both bodies one level further, and most of the extra combinations repeat the same arithmetic. The other is to give each case an optional corner. The tables already describe one situation per row, so a further field fits their form, and I take that way.

The field goes last in StripeImageCase and ButtonImageCase and has an empty default initializer. The existing rows then need no change and keep describing an item at (0, 0). It also means that the other numbers in a row have to be read as distances from the item's corner. I say so in the comments on textStart and imageRect, because a reader who sees {7, 3, 23, 19} next to a moved corner would otherwise wonder which system it belongs to.

The stripe rows that get the new corner are an enabled item with an image, an item without one, a disabled item with an image from the disabled strip, and an index past the last cell. Together they cover both text starts, 5 and 34, and both strips. I use cell 0 and disabled cell 1 there, since the existing rows draw cell 1 of the normal strip and cell 2 of the disabled one, so the new rows add a little variety at no cost.

For buttons the interesting split is between contents laid out from the left and an image centred in the button. I cover text with an image, once with separators and once without, text alone with separators, and an image alone. For the centred image the expected rectangle is {32, 3, 48, 19} moved to {39, 14, 55, 30}. The distinction matters because centring may well be computed from a width rather than from the left edge, and there the left is easy to forget.

Checking the surroundings needs a canvas larger than the item. I use 120 x 50 for the stripe and 100 x 40 for the button, which leaves free pixels on the right and below even for an item at (0, 0), and on all four sides for a moved one. Canvas starts out filled with Untouched, so a pixel outside the item that no longer has this colour was painted by the style. At present the canvas ends where the item ends, so painting past it leaves no trace.

The helper for this compares counts. It takes the Untouched pixels of the entire canvas, subtracts those inside the item, and expects the area outside the item. For a stripe that is 6000 - 3100 = 2900 pixels, and for a button 4000 - 1760 = 2240. Subtracting the inside count is necessary because a button probably leaves some of its own columns unpainted while separators are on. Counting only the entire canvas would then give too many.

The search for ink needs some care. FirstInkColumn returns a canvas column, or -1 when it finds none, and the button test expects exactly -1 for rows without text. If I subtracted the corner from its result, a missing text would come back as -8 for a moved button and that expectation would break. So I leave the result as it is and add the item's left to the lower and upper bounds instead. The searched rectangle starts at the image's right edge, or at the item's left edge when there is no image.

The existing checks all stay in force: the exact cell, its four neighbours, the count of 16 * 16 pixels, the absence of cell colours and the bounds on the ink. The colour counts now look at the item's rectangle rather than the entire canvas, but the check of the surroundings rules out any colour beyond it, so nothing gets looser. Since the control has to draw items at arbitrary positions already, I expect the new rows to hold with the styles as they are, though a run of the tests has to confirm that.

@@ -40,6 +40,24 @@
     for (COLORREF c : colours)
         n += canvas.Count(r, c);
     return n;
+}
+
+// A corner for items that do not start at (0, 0). There a position that leaves out the item's own
+// left or top still comes out right; here it does not. The offsets differ, so swapped ones show.
+constexpr POINT AwayFromCorner{7, 11};
+
+// `r` moved by `offset`.
+RECT Moved(RECT r, POINT offset) {
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Whether nothing was painted outside `r`, which has to lie inside the canvas. Pixels of `r`
+// itself may be painted or not.
+bool UntouchedOutside(const Canvas& canvas, const RECT& r) {
+    const RECT all{0, 0, canvas.width(), canvas.height()};
+    const int outside = canvas.Count(all, Untouched) - canvas.Count(r, Untouched);
+    return outside == RectWidth(all) * RectHeight(all) - RectWidth(r) * RectHeight(r);
 }
 
 struct StripeSeparatorCase {
@@ -179,7 +197,8 @@
     bool disabled;
     bool disabledStripLoaded;
     COLORREF cellColour; // 0xFFFFFFFF: no image drawn
-    int textStart;       // where the text's space begins
+    int textStart;       // where the text's space begins, from the stripe's left edge
+    POINT origin{};      // the stripe's top-left corner on the canvas
 };
 
 // RGB() leaves the top byte zero, so this value cannot equal a cell colour.
@@ -197,43 +216,55 @@
         {"disabled without a disabled strip", 2, true, false, NoImage, 5},
         {"index past the last cell", 3, false, true, NoImage, 34},
         {"negative index", -2, false, true, NoImage, 34},
+        // The same distances hold for a stripe that starts elsewhere.
+        {"enabled, moved", 0, false, true, LargeCells[0], 34, AwayFromCorner},
+        {"no image, moved", -1, false, true, NoImage, 5, AwayFromCorner},
+        {"disabled, moved", 1, true, true, LargeDisabledCells[1], 34, AwayFromCorner},
+        {"index past the last cell, moved", 3, false, true, NoImage, 34, AwayFromCorner},
     };
     PelmoraTabCtrlCustom2 style;
     for (const StripeImageCase& c : cases) {
         Pane pane;
         pane.SetFonts();
         pane.SetLargeStrips(LargeCells, c.disabledStripLoaded ? LargeDisabledCells : nullptr);
-        Item* item = pane.AddStripe("H", c.image, -1, {0, 0, 100, 31});
+        const RECT stripe = Moved({0, 0, 100, 31}, c.origin);
+        Item* item = pane.AddStripe("H", c.image, -1, stripe);
         item->disabled = c.disabled;
         pane.p().selected = nullptr;
-        Canvas canvas(100, 31);
+        // Larger than the stripe, so there are pixels around it that have to stay untouched.
+        Canvas canvas(120, 50);
         canvas.dc()->SelectObject(pane.ctrl.GetStripeFont());
         style.DrawStripe(&pane.ctrl, canvas.dc(), item, false);
+        EXPECT_TRUE(UntouchedOutside(canvas, stripe)) << c.name;
         // A 24-pixel image in a 31-pixel stripe sits 3 pixels down, right after the indent.
+        const RECT cell = Moved({5, 3, 29, 27}, c.origin);
         if (c.cellColour != NoImage) {
-            EXPECT_TRUE(canvas.All({5, 3, 29, 27}, c.cellColour)) << c.name;
+            EXPECT_TRUE(canvas.All(cell, c.cellColour)) << c.name;
             // These four pixels lie just outside the left, top, right and bottom edges of the
             // cell, so an image shifted or stretched by a single pixel fails.
-            EXPECT_EQ(canvas.At(4, 3), Normal) << c.name;
-            EXPECT_EQ(canvas.At(5, 2), Normal) << c.name;
-            EXPECT_EQ(canvas.At(29, 3), Normal) << c.name;
-            EXPECT_EQ(canvas.At(5, 27), Normal) << c.name;
+            EXPECT_EQ(canvas.At(cell.left - 1, cell.top), Normal) << c.name;
+            EXPECT_EQ(canvas.At(cell.left, cell.top - 1), Normal) << c.name;
+            EXPECT_EQ(canvas.At(cell.right, cell.top), Normal) << c.name;
+            EXPECT_EQ(canvas.At(cell.left, cell.bottom), Normal) << c.name;
         } else {
             // Counting the cells of both strips also catches a wrong cell, or the normal strip
             // standing in for the disabled one.
-            EXPECT_EQ(CountAny(canvas, {0, 0, 100, 31},
+            EXPECT_EQ(CountAny(canvas, stripe,
                                {LargeCells[0], LargeCells[1], LargeCells[2], LargeDisabledCells[0],
                                 LargeDisabledCells[1], LargeDisabledCells[2]}),
                       0)
                 << c.name;
         }
         // The text is still painted, starting where its space begins.
-        const int ink =
-            FirstInkColumn(canvas, {c.cellColour != NoImage ? 29 : 0, 0, 100, 31}, Normal);
+        RECT afterImage = stripe;
+        if (c.cellColour != NoImage)
+            afterImage.left = cell.right;
+        const int ink = FirstInkColumn(canvas, afterImage, Normal);
+        const int textStart = stripe.left + c.textStart;
         // A glyph may have a little blank space at its left side, so the first ink is allowed up
         // to 3 pixels after the start of the text's space.
-        EXPECT_GE(ink, c.textStart) << c.name;
-        EXPECT_LE(ink, c.textStart + 3) << c.name;
+        EXPECT_GE(ink, textStart) << c.name;
+        EXPECT_LE(ink, textStart + 3) << c.name;
     }
 }
 
@@ -288,8 +319,10 @@
     bool showText;
     bool separators;
     int image;
+    // Both are counted from the button's top-left corner.
     RECT imageRect; // where the 16 x 16 cell lands; empty: no image
     int textStart;  // -1: no text
+    POINT origin{}; // the button's top-left corner on the canvas
 };
 
 TEST(StyleItems, ButtonImageAndTextPlacement) {
@@ -304,6 +337,11 @@
         {"image only, centred", false, true, 1, {32, 3, 48, 19}, -1},
         {"image only, no separators", false, false, 1, {32, 3, 48, 19}, -1},
         {"neither image nor text", false, true, -1, {}, -1},
+        // The same distances hold for a button that starts elsewhere.
+        {"text and separators, moved", true, true, 0, {7, 3, 23, 19}, 28, AwayFromCorner},
+        {"text, no separators, moved", true, false, 0, {5, 3, 21, 19}, 26, AwayFromCorner},
+        {"text, no image, moved", true, true, -1, {}, 7, AwayFromCorner},
+        {"image only, moved", false, true, 1, {32, 3, 48, 19}, -1, AwayFromCorner},
     };
     PelmoraTabCtrlCustom2 style;
     for (const ButtonImageCase& c : cases) {
@@ -312,14 +350,16 @@
         pane.SetSmallStrips(SmallCells, SmallDisabledCells);
         pane.ctrl.SetShowButtonText(c.showText);
         pane.ctrl.SetShowButtonSeparators(c.separators);
-        Item* item = pane.AddButton("H", -1, c.image, {0, 0, 80, 22});
+        const RECT whole = Moved({0, 0, 80, 22}, c.origin);
+        Item* item = pane.AddButton("H", -1, c.image, whole);
         pane.p().selected = nullptr;
-        Canvas canvas(80, 22);
+        // Larger than the button, for the same reason as with the stripes.
+        Canvas canvas(100, 40);
         canvas.dc()->SelectObject(pane.ctrl.GetButtonFont());
         style.DrawButton(&pane.ctrl, canvas.dc(), item);
-        const RECT whole{0, 0, 80, 22};
+        EXPECT_TRUE(UntouchedOutside(canvas, whole)) << c.name;
         if (!IsRectEmpty(&c.imageRect)) {
-            EXPECT_TRUE(canvas.All(c.imageRect, SmallCells[c.image])) << c.name;
+            EXPECT_TRUE(canvas.All(Moved(c.imageRect, c.origin), SmallCells[c.image])) << c.name;
             // The cell fills its rectangle exactly and the colour appears nowhere else, so the
             // image was drawn once and at its own size.
             EXPECT_EQ(canvas.Count(whole, SmallCells[c.image]), 16 * 16) << c.name;
@@ -328,16 +368,18 @@
                 << c.name;
         }
         // The search for text starts to the right of the image, whose pixels would otherwise be
-        // taken for ink. Without an image it starts at column 0.
-        const RECT afterImage{IsRectEmpty(&c.imageRect) ? 0 : c.imageRect.right, 0, 80, 22};
+        // taken for ink. Without an image, imageRect.right is 0 and the search starts at the
+        // button's left edge.
+        RECT afterImage = whole;
+        afterImage.left += c.imageRect.right;
         const int ink = FirstInkColumn(canvas, afterImage, Normal);
         if (c.textStart < 0) {
             // The label is "H" in every case, so finding no ink shows that the option suppressed
             // the text.
             EXPECT_EQ(ink, -1) << c.name;
         } else {
-            EXPECT_GE(ink, c.textStart) << c.name;
-            EXPECT_LE(ink, c.textStart + 3) << c.name;
+            EXPECT_GE(ink, whole.left + c.textStart) << c.name;
+            EXPECT_LE(ink, whole.left + c.textStart + 3) << c.name;
         }
     }
 }
